The screenshot tests accept a picture that is not whole. They read only the first 24 bytes of a saved file, so one that is cut off or damaged after its header still passes, although screenshots are promised to be written whole or not at all. Please have the tests notice a saved PNG that is incomplete, corrupt or followed by stray bytes. They should also pin down that encoding ignores alpha but not colour. When the folder is missing, both kinds of save should be checked for an error naming that folder, with nothing left behind.

The weak point is PngSize. It reads 24 bytes into head, compares the three letters at bytes 1 to 3 with "PNG", and takes the width and height from bytes 16 and 20. Whatever follows byte 23 is never looked at. The header of the screenshot code promises a file that is written whole or not at all, and that is the promise a bug in writing would most likely break.

Take a 960x720 screenshot of which only the first 24 bytes reached the disk. With the present code, head is filled completely, the letters match, and the function returns 960 and 720, so the size comparison passes on a file that no viewer can open. With the new code, the first chunk announces a length of 13, so its CRC should start at byte 29. The substr call inside word then starts beyond the end of a 24-byte string and throws std::out_of_range, which GoogleTest reports as a failure of the test.

A cut at a chunk boundary is less obvious, so the walk has to handle it as well. If the file ends right after the header chunk, it is 33 bytes long: 8 for the signature and 25 for that chunk. The chunk's CRC is correct and at equals the file size, so those two checks alone would be satisfied. However, type is still "IHDR" when the loop ends, so the comparison with "IEND" fails. The opposite case, extra bytes after the end chunk, is caught because the loop stops at "IEND" and at is then smaller than png.size().

I walk the chunks instead of comparing the saved file with what EncodePng returns. That comparison would be shorter, but it would only show that two paths through the same code agree, and the comment at the top of the file says the check should not lean on the code that wrote the picture. For the same reason the CRC is computed in the test, with the polynomial 0xEDB88320 that the PNG format prescribes. A bit-by-bit loop is slow compared with a table, but the largest picture here is 960 by 720 pixels, so a table is not worth its extra lines.

I also leave out decompressing the image data. That would need an inflate routine in the test or a dependency on zlib, and the test would have to assume a colour type and row filters that the interface does not state. The walk relies only on what the format requires of any PNG: the eight signature bytes, a header chunk that comes first and occurs once, a matching CRC on each chunk, and an end chunk with nothing after it. The encoder therefore stays free to change its compression or split its data differently.

Pixel content still deserves a check, and EncodePng offers a cheap one. Its contract says that pixels are 0xAARRGGBB with alpha ignored, yet the comment at the top of the file names only the other three functions. Encoding 0xFF112233 and 0xFF445566 as a 2x1 picture must give the same bytes as encoding 0x00112233 and 0x80445566, because only the alpha differs. Changing the second pixel to 0xFF445567 alters blue by one step, so the bytes must differ. Without that second comparison, an encoder that dropped the pixels altogether would pass the first.

The missing-folder test calls only SaveGamePicture today. SavePicture makes the same promise of a message naming the file, and it probably shares the writing code, but a test should not depend on that. I give it a single pixel, since the failure concerns the folder and not the picture. Both errors must contain the folder's path, and afterwards the fixture's directory must be empty. That emptiness check would reveal a partial file placed in the directory, as well as a "missing" folder that was created on the way to failing.

The signature of PngSize stays as it is, taking a path and returning a pair, so the two size comparisons need no change. The existing check of the letters "PNG" is not lost, because the full signature contains them. The word lambda now returns uint32_t instead of int, which suits a chunk length, and the values 960, 720, 320 and 200 convert to the pair's int without loss. Its comment about the bytes 0, 0, 3, 192 remains true.

The new code uses uint32_t, std::istreambuf_iterator and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the chunks and EncodePng. Nothing outside the tests needs to change, because each new expectation follows from the PNG format or from what the screenshot functions already promise.

@@ -2,15 +2,19 @@
  * Checks how screenshots are named and written, using real files in a temporary folder made for
  * each test and removed after it. ScreenshotPath picks a free name from a folder and a time;
  * SavePicture and SaveGamePicture write a PNG and return its path or an error. The sizes are read
- * back from the file's bytes, so the check does not lean on the code that wrote them.
+ * back from the file's bytes, and its chunks are followed to the end, so the check does not lean
+ * on the code that wrote them. EncodePng makes the bytes of such a PNG in memory.
  */
 #include "host/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,17 +49,41 @@
   EXPECT_EQ(ScreenshotPath(dir.string(), when), (dir / "gorbel-2026-12-20-101530-3.png").string());
 }
 
-// The PNG's width and height, from its header.
+// The CRC-32 of the bytes, as the PNG format defines it.
+uint32_t Crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG's width and height, from its header; checks on the way that the file is whole.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << path;
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
   // PNG stores numbers high byte first, with the width at byte 16 and the height at byte 20: the
   // bytes 0, 0, 3, 192 give 3 * 256 + 192 = 960.
-  auto word = [&](int at) {
-    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (const unsigned char byte : png.substr(at, 4)) value = value << 8 | byte;
+    return value;
   };
+  // A chunk is the length of its data, a type of four letters, the data, and a CRC of the type
+  // and the data. IHDR comes first and IEND last.
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND" && at + 12 <= png.size()) {
+    const size_t length = word(at);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(type == "IHDR", at == 8) << path;
+    EXPECT_EQ(word(at + 8 + length), Crc(png.substr(at + 4, 4 + length))) << type << " in " << path;
+    at += length + 12;
+  }
+  EXPECT_EQ(type, "IEND") << path;
+  EXPECT_EQ(at, png.size()) << path;
   return {word(16), word(20)};
 }
 
@@ -69,11 +97,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+TEST_F(ScreenshotTest, TheColorCountsAndTheAlphaDoesNot) {
+  const Result<std::string> png = EncodePng({0xFF112233u, 0xFF445566u}, 2, 1);
+  ASSERT_TRUE(png) << png.error();
+  // The same colors with other alpha bytes, then one step more blue in the second pixel.
+  EXPECT_EQ(*EncodePng({0x00112233u, 0x80445566u}, 2, 1), *png);
+  EXPECT_NE(*EncodePng({0xFF112233u, 0xFF445567u}, 2, 1), *png);
+}
+
 TEST_F(ScreenshotTest, AFolderItCannotWriteIsNamedInTheError) {
   const std::string folder = (dir / "missing" / "folder").string();
   const Result<std::string> saved = SaveGamePicture(folder, Screen{});
   ASSERT_FALSE(saved) << "no error";
   EXPECT_NE(saved.error().find(folder), std::string::npos) << saved.error();
+  const Result<std::string> shown = SavePicture(folder, {0xFF55FF55u}, 1, 1);
+  ASSERT_FALSE(shown) << "no error";
+  EXPECT_NE(shown.error().find(folder), std::string::npos) << shown.error();
+  // Neither failure leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
